The tests here exercise case folding only through the comparison's result of -1, 0 or 1. `foldCodeUnit` is part of the comparison's public header and promises a folding of one to three units, yet nothing in this file checks what it writes or the length it returns. A wrong folding therefore shows up at best as a wrong order between two texts. Please check the function directly: a few documented foldings spelled out, agreement with the ICU oracle for every 16-bit code unit, and a longest folding equal to `kMaxFoldedUnits`. The existing checks should stay as they are.

The header of the comparison declares two things that callers can use: the comparator and `vddb::text::foldCodeUnit`, which writes the folding of one unit into a buffer of `kMaxFoldedUnits` and returns its length. The tests reach folding through `compareTexts`, which hands two pointer pairs to the comparator and gets back a sign. The nearby sweep works in the same way: its comment describes the units of the ranges, their foldings and the units around the bounds, compared as one-unit texts. That is a good test of ordering, but it never looks at the folded units themselves.

This matters most for units outside the folding ranges. The contract says that they fold to themselves, but a comparison is a weak witness for that. Take U+0391, which lies outside the ranges. Comparing it with itself gives 0, and since the comparator is documented to pass over identical units, that 0 says nothing about what `foldCodeUnit` returns for it. If the function wrongly produced U+03B1, such a self-comparison would still give 0. A direct check expects exactly "U+0391" and would fail with "U+03B1" in the message.

The second example is U+FB03. Through `compareTexts`, the ligature against "FFI" gives 0, which shows that the two texts are equivalent but not which units were written or what length was returned. Called directly, `foldCodeUnit` should return 3 and write U+0066, U+0066 and U+0069. The new check compares the text "U+0066 U+0066 U+0069", so both the units and the length are pinned at once.

I want a small helper, `foldUnit`, that owns the buffer and turns the result into a `std::u16string`. The function's contract is a length from 1 to 3, but a test should not trust the value it is testing. If the length were larger than `kMaxFoldedUnits`, building the string would read past the array, so the helper returns an empty text in that case. A correct folding has at least one unit, so an empty text can never match the expectation, and the fault appears as an ordinary test failure.

For the expected values I reuse `oracleFold`, which applies ICU's full folding inside the six ranges and leaves other units unchanged. That is the same rule the header documents, and it is written independently of the folding tables. Calling `icuFold` for every unit would be wrong, because ICU also folds Greek capitals and the Kelvin sign, which this comparison deliberately leaves alone. I could also extend the pairwise sweep to all units, but its cost grows with the square of the number of texts and it would still observe only signs. A linear pass over 65536 units is cheap and looks at the right thing.

The oracle alone is not quite enough, because a mistake in the ranges it lists could match the same mistake in the tables. A handful of literal rows guards against that: a plain capital, U+00B5 whose folding lies outside the ranges, the two-unit U+00DF, the three-unit U+FB03, and the last unit of the first range, U+0232, beside its neighbour U+0233. U+0391, U+1E9E and the surrogate half U+D83D cover units that must come back unchanged. I compare the `describe` form of each folding, so a failure prints code points that can be read directly.

Two details of the full pass need care. The loop counter has to be wider than `char16_t`, since a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. A broken table could also produce thousands of mismatches, so only the first 10 are printed, while the count of all of them must still be 0.

The pass also records the longest folding and expects it to equal `kMaxFoldedUnits`. With the constant at 3, U+FB03 reaches that bound, so the check confirms that the buffer size is exact and not merely sufficient. No product code has to change. The file's opening comment describes only the comparison, so it should mention the folding checks as well.

@@ -1,6 +1,7 @@
 // The case-insensitive comparison: the documented pairs, and agreement with
 // the lexicographic order of ICU-folded forms over every code unit of the
-// folding ranges and over many random texts.
+// folding ranges and over many random texts. The folding of single code units
+// is also checked on its own, against the same oracle over all 65536 units.
 #include "repair/text/case_insensitive_compare.h"
 
 #include <gmock/gmock.h>
@@ -26,12 +27,23 @@
 using vddb::test::kFoldingRanges;
 using vddb::test::oracleCompare;
 using vddb::test::oracleFold;
+using vddb::text::foldCodeUnit;
+using vddb::text::kMaxFoldedUnits;
 
 // Adapts string views to the comparator's begin/end pointer pairs. An empty text passes equal
 // begin and end.
 int compareTexts(std::u16string_view a, std::u16string_view b) {
   return tLocaleConsideringWideStringComparitor::compare(a.data(), a.data() + a.size(), b.data(),
                                                          b.data() + b.size());
+}
+
+// The folding of one unit as a text. A length beyond the buffer gives the empty text, which is
+// never a valid folding, so the caller's check fails without reading past the buffer.
+std::u16string foldUnit(char16_t unit) {
+  char16_t out[kMaxFoldedUnits] = {};
+  const std::size_t length = foldCodeUnit(unit, out);
+  if (length > kMaxFoldedUnits) return {};
+  return std::u16string(out, length);
 }
 
 struct PairRow {
@@ -105,6 +117,39 @@
   EXPECT_EQ(vddb::platform::allocationCount(), before);
 }
 
+// Written out as literals, so that these rows do not depend on the oracle's ranges.
+TEST(CaseInsensitiveFolding, WritesTheDocumentedFoldings) {
+  EXPECT_EQ(describe(foldUnit(u'A')), "U+0061");
+  EXPECT_EQ(describe(foldUnit(u'\u00B5')), "U+03BC");
+  EXPECT_EQ(describe(foldUnit(u'\u00DF')), "U+0073 U+0073");
+  EXPECT_EQ(describe(foldUnit(u'\uFB03')), "U+0066 U+0066 U+0069");
+  // The last unit of the first range, and its neighbour just outside.
+  EXPECT_EQ(describe(foldUnit(u'\u0232')), "U+0233");
+  EXPECT_EQ(describe(foldUnit(u'\u0233')), "U+0233");
+  // Units outside the ranges and surrogate halves fold to themselves.
+  EXPECT_EQ(describe(foldUnit(u'\u0391')), "U+0391");
+  EXPECT_EQ(describe(foldUnit(u'\u1E9E')), "U+1E9E");
+  EXPECT_EQ(describe(foldUnit(u'\xD83D')), "U+D83D");
+}
+
+TEST(CaseInsensitiveFolding, AgreesWithTheOracleOnEveryCodeUnit) {
+  std::size_t failures = 0, longest = 0;
+  // The counter is wider than char16_t, which would wrap to 0 after 0xFFFF.
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string text(1, static_cast<char16_t>(u));
+    const std::u16string actual = foldUnit(text[0]);
+    const std::u16string expected = oracleFold(text);
+    if (actual != expected && ++failures <= 10) {
+      ADD_FAILURE() << describe(text) << " folds to " << describe(actual) << ": expected "
+                    << describe(expected);
+    }
+    longest = std::max(longest, actual.size());
+  }
+  EXPECT_EQ(failures, 0u);
+  // The buffer size is exact: some folding fills it.
+  EXPECT_EQ(longest, kMaxFoldedUnits);
+}
+
 // Every code unit of the ranges, their foldings and the units around the
 // ranges' bounds, as one-unit texts against each other.
 TEST(CaseInsensitiveCompare, AgreesWithTheOracleOnEveryPairOfSingleUnits) {
